Opening a project passes the same document, folder listing, folder path and findings list separately through nearly every helper. Each file lookup repeats those arguments, and the file name is given again when a file with ambiguous spellings is kept. The folder path is also read again from the project location in several steps, although the listing was built from one fixed path. Nothing ties these values together, so a mismatched name or path would go unnoticed. Please simplify this so they travel as one. Console lines, findings, their order and the kept files must stay exactly as they are.

The open finds every file of the project folder in the same way. It looks the name up in a `DirectoryIndex`, and where several spellings leave none to read, it records a finding and marks the file kept. The logic is already in `LookUp`, `SpellingsFinding` and `KeepAmbiguous`. What is repeated is the set of values those functions need.

`LookUp` takes the document, the listing, the folder path and a name. `KeepAmbiguous` takes the access object, the name, a signature, the `Found`, the folder path and the findings. `CheckSegmentTexts` takes six parameters, four of which exist mostly to be forwarded. The device, table, description and address steps each repeat the pair of calls with the same long argument lists, and `GlobPrj.inf` goes through the same lookup in `ReadProjectHead`.

This is more than a matter of length, because the arguments depend on each other. A `DirectoryIndex` is built for one directory, and the paths it returns belong to that directory, yet the path is passed beside it as an independent value. `LookUp` compares `dir / other` with `*found.file` to skip the entry it takes. If the two came from different directories, that comparison would never match and the console would name the wrong files. The name has the same weakness, since a `Found` does not know which name it answers and every caller has to supply it again to `KeepAmbiguous`.

The path is also fetched more than once. `ReadProjectHead` copies `m.location.projectDir` and builds the listing from it, `LoadStore` copies it again under its first lock, and `OpenProject` copies it a third time before the address file. Probably nothing changes the location during an open, so the copies agree today. Still, a reader has to work that out, and one stored path makes the question disappear.

I therefore put the four values into one small class, `OpenFolder`, in the anonymous namespace. It holds a reference to the document, the folder path, the listing built from that very path, and a reference to the findings list of the report. `LookUp`, `SpellingsFinding` and `KeepAmbiguous` become its members. A `Found` gains the name it was looked up under, so keeping a file needs only the `Found` and the signature.

I considered a plain struct of the four values with the functions left free. It would shorten the parameter lists, but it would still let someone pair a listing with another path. A constructor that takes the directory once and builds the listing from it rules that out. Extending `DirectoryIndex` itself is not the right place either: it is declared in a shared header and describes a folder listing, while the console lines and the findings belong to the open alone.

I also considered merging each lookup, load and keep into one function with a callback. The steps differ too much for that. Device records and tables are loaded under the lock, descriptions are read before the lock is taken, and the signature is computed from a different object in each case. A callback would hide the locking, which is the part a reader most needs to see. So the loops keep their shape and only their calls get shorter.

One more pair repeats: adding a finding and then calling `KeepFile` with `true`. It appears in `KeepAmbiguous` and again at the end of `CheckSegmentTexts` for a description file that cannot be read. I give it one member, `KeepUnread`, that both use. `CheckDefinitions` keeps its files with `false`, and it records one finding for many files, so it stays with direct calls to `KeepFile`. It needs only the findings list and the question whether any spelling of a table file exists, which `Holds` answers.

Lifetimes need a check, because the class holds references. `OpenProject` replaces `report` with a fresh `OpenReport` before anything else, so a reference to `report.findings` taken afterwards stays valid to the end of the function. The folder has to be created inside `ReadProjectHead`, since the path is known only once the main file has been read and the directory check has passed. The `std::optional` filled by `emplace` therefore stays, now with the folder in place of the listing. When the head fails, `OpenProject` returns through `Abandon` before it dereferences the optional.

Order matters in a few places. The signature arguments, such as `VokFingerprint(*m.Vok(device))`, are still evaluated after the load has run, because the keep call still follows it. In `CheckSegmentTexts` the old kept entry is still released before a new one is made. The console line about other spellings still comes from the lookup itself, so it still precedes whatever the reader says. The lock scopes do not change: the device, table and description lookups still run without the lock, and those for `GlobPrj.inf` and the address file still run under it.

Take a folder `/p/Plant1.vok` that holds `Vok_07.inf` and `VOK_07.INF`, with device 7 in range. The lookup of `vok_07.inf` finds no exact entry and two spellings, so `file` stays empty and `spellings` holds both. Under the present lines `KeepAmbiguous` receives the name and the path again and records a finding for `/p/Plant1.vok/vok_07.inf`. Its problem reads "no file is spelt so, and of <Vok_07.inf>, <VOK_07.INF>, which differ from it only in letter case, none is read", if the listing gives them in that order. Under the new lines the path comes from `dir_` and the name from `found.name`, so the finding and the kept name are identical.

Now take `IpConfig.tab` beside `IPCONFIG.TAB` in the same folder. The exact entry is taken, and the console says that `/p/Plant1.vok/IPCONFIG.TAB` is neither read nor written because `/p/Plant1.vok/IpConfig.tab` is. `spellings` stays empty in the returned `Found`, so nothing is kept for ambiguity. Both versions give that line once and add no finding for it, because only the source of the path differs.

Callers notice nothing. Both forms of `OpenProject` keep their signatures, and the command line session still gets its answer from `report_.Unreadable()`, which depends on the findings. The comment above `KeepAmbiguous` speaks only of device records and tables, although description files and the address file use it too, so I word it for any file while I am there.

Since this is a pure restructuring, the existing tests of opening and of damaged files are the main safeguard. A useful test would open a folder with two inexact spellings of a device record, a table, a description file and `IpConfig.tab`. It would check the file and problem of each finding, their order, and that a following save leaves all those entries alone. A second case with an exact spelling beside another one should pin down the single console line and the absence of a finding.

@@ -80,128 +80,144 @@
 // A file of the project folder as the open finds it. Spellings holds the entries that differ
 // from the name only in letter case when none is spelt exactly so (none is taken then).
 struct Found {
+    std::string name;
     std::optional<std::filesystem::path> file;
     std::vector<std::string> spellings;
 };
 
+// The project folder during an open: its listing, taken once, and the findings on its files.
+class OpenFolder {
+  public:
+    OpenFolder(CTrovana3Doc& doc, const std::filesystem::path& dir, FileFindings& findings)
+        : doc_(doc), dir_(dir), files_(dir), findings_(findings) {}
+    Found LookUp(std::string_view name) const;
+    // Whether the folder has an entry of that name in any spelling.
+    bool Holds(std::string_view name) const { return !files_.Spellings(name).empty(); }
+    FileFinding SpellingsFinding(const Found& found) const;
+    void KeepUnread(ModelAccess& m, const Found& found, const FileFinding& finding,
+                    uint32_t signature);
+    void KeepAmbiguous(ModelAccess& m, const Found& found, uint32_t signature);
+    FileFindings& Findings() { return findings_; }
+
+  private:
+    CTrovana3Doc& doc_;
+    std::filesystem::path dir_;
+    DirectoryIndex files_;
+    FileFindings& findings_;
+};
+
 // The exact spelling first, else the only entry equal to the name ignoring case: the one the
 // writers replace. Other spellings are named on the console, since they are never read.
-Found LookUp(CTrovana3Doc& doc, const DirectoryIndex& files, const std::filesystem::path& dir,
-             std::string_view name) {
+Found OpenFolder::LookUp(std::string_view name) const {
     Found found;
-    found.file = files.Find(name);
-    std::vector<std::string> spellings = files.Spellings(name);
+    found.name = name;
+    found.file = files_.Find(name);
+    std::vector<std::string> spellings = files_.Spellings(name);
     if (spellings.size() < 2) return found;
     if (!found.file) {
         found.spellings = std::move(spellings);
         return found;
     }
     for (const std::string& other : spellings) {
-        if (dir / other == *found.file) continue;
-        doc.AddConsoleLine(FormatText(
+        if (dir_ / other == *found.file) continue;
+        doc_.AddConsoleLine(FormatText(
             "OpenProject(): File neither read nor written <%s>: <%s> is, which differs from it "
             "only in letter case",
-            {(dir / other).string(), found.file->string()}));
+            {(dir_ / other).string(), found.file->string()}));
     }
     return found;
 }
 
-FileFinding SpellingsFinding(const std::filesystem::path& dir, std::string_view name,
-                             const std::vector<std::string>& spellings) {
+FileFinding OpenFolder::SpellingsFinding(const Found& found) const {
     std::string list;
-    for (const std::string& s : spellings)
+    for (const std::string& s : found.spellings)
         list += (list.empty() ? "<" : ", <") + s + ">";
     FileFinding f;
-    f.file = dir / name;
+    f.file = dir_ / found.name;
     f.problem = "no file is spelt so, and of " + list +
                 ", which differ from it only in letter case, none is read";
     return f;
 }
 
-// Device records and tables whose several spellings leave none to read.
-void KeepAmbiguous(ModelAccess& m, std::string_view name, uint32_t signature, const Found& found,
-                   const std::filesystem::path& dir, FileFindings& findings) {
-    if (found.spellings.empty()) return;
-    findings.push_back(SpellingsFinding(dir, name, found.spellings));
-    KeepFile(m, name, true, signature);
+// Reports a file of which nothing could be read, and keeps it.
+void OpenFolder::KeepUnread(ModelAccess& m, const Found& found, const FileFinding& finding,
+                            uint32_t signature) {
+    findings_.push_back(finding);
+    KeepFile(m, found.name, true, signature);
+}
+
+// Does so for a file whose several spellings leave none to read; nothing for any other.
+void OpenFolder::KeepAmbiguous(ModelAccess& m, const Found& found, uint32_t signature) {
+    if (!found.spellings.empty()) KeepUnread(m, found, SpellingsFinding(found), signature);
 }
 
 // Segment descriptions are read when a device's layout is shown; one that cannot be read is
 // found and kept now, before a save could replace it with an empty set.
-void CheckSegmentTexts(CTrovana3Doc& doc, const DirectoryIndex& files,
-                       const std::filesystem::path& dir, int minDevice, int maxDevice,
-                       FileFindings& findings) {
+void CheckSegmentTexts(CTrovana3Doc& doc, OpenFolder& folder, int minDevice, int maxDevice) {
     for (int d = minDevice; d <= maxDevice; ++d) {
-        const std::string name = SegmentTextFileName(d);
-        const Found found = LookUp(doc, files, dir, name);
+        const Found found = folder.LookUp(SegmentTextFileName(d));
         const uint32_t empty = SegmentTextSignature(CAnlTabSegmTextObj(static_cast<int16_t>(d)));
         platform::FileRead read;
         if (found.file) read = ReadBoundedProjectFile(*found.file, ProjectFileKind::Texts);
         auto m = doc.LockModel();
-        ReleaseKeptFile(m, name);
-        KeepAmbiguous(m, name, empty, found, dir, findings);
+        ReleaseKeptFile(m, found.name);
+        folder.KeepAmbiguous(m, found, empty);
         if (read.status == platform::FileReadStatus::Read ||
             read.status == platform::FileReadStatus::Missing) {
             continue;
         }
-        findings.push_back(
-            UnreadFinding(*found.file, read, ProjectFileLimit(ProjectFileKind::Texts)));
-        KeepFile(m, name, true, empty);
+        folder.KeepUnread(
+            m, found, UnreadFinding(*found.file, read, ProjectFileLimit(ProjectFileKind::Texts)),
+            empty);
     }
 }
 
 // The progress display may let the user interface run: the lock is released for every step.
-void LoadStore(CTrovana3Doc& doc, Progress* progress, const DirectoryIndex& files,
-               FileFindings& findings) {
+void LoadStore(CTrovana3Doc& doc, Progress* progress, OpenFolder& folder) {
     int minDevice = 0;
     int maxDevice = 0;
     uint8_t storedMax = 0;
-    std::filesystem::path dir;
     {
         auto m = doc.LockModel();
         minDevice = DeviceLoopMin(m.glob);
         maxDevice = m.glob.DeviceLoopMax();
         storedMax = m.glob.maxDevice;
-        dir = m.location.projectDir;
     }
     const int devices = maxDevice >= minDevice ? maxDevice - minDevice + 1 : 0;
     OpenProgress steps(progress, devices + kCatalogueSize + 2);
     for (int d = minDevice; d <= maxDevice; ++d) {
         const auto device = static_cast<unsigned>(d);
-        const std::string name = VokFileName(device);
-        const Found found = LookUp(doc, files, dir, name);
+        const Found found = folder.LookUp(VokFileName(device));
         {
             auto m = doc.LockModel();
             // A device without a readable record keeps the empty one the reader leaves.
-            (void)LoadVokPrjFrom(m, device, found.file, &findings);
-            KeepAmbiguous(m, name, VokFingerprint(*m.Vok(device)), found, dir, findings);
+            (void)LoadVokPrjFrom(m, device, found.file, &folder.Findings());
+            folder.KeepAmbiguous(m, found, VokFingerprint(*m.Vok(device)));
         }
         steps.Count();
     }
     steps.Count();
     for (unsigned n = 1; n <= kCatalogueSize; ++n) {
         const CatalogueKey key = SplitCatalogueNumber(n);
-        const std::string name = TableFileName(key);
-        const Found found = LookUp(doc, files, dir, name);
+        const Found found = folder.LookUp(TableFileName(key));
         {
             auto m = doc.LockModel();
-            const bool loaded = LoadTabStoreFrom(m, n, found.file, &findings) == 0;
+            const bool loaded = LoadTabStoreFrom(m, n, found.file, &folder.Findings()) == 0;
             if (loaded && key.table == 0 && key.device <= storedMax) {
                 m.Table(n)->mode |= kModeUsed | kModeAutosync;
                 m.glob.tables[0].mode |= kModeUsed | kModeAutosync;
             }
-            KeepAmbiguous(m, name, KeptTableSignature(*m.Table(n)), found, dir, findings);
+            folder.KeepAmbiguous(m, found, KeptTableSignature(*m.Table(n)));
         }
         steps.Count();
     }
-    CheckSegmentTexts(doc, files, dir, minDevice, maxDevice, findings);
+    CheckSegmentTexts(doc, folder, minDevice, maxDevice);
 }
 
 // "GlobPrj.inf" not taken in full, or without the definition of a table whose file holds data:
 // a save would cut or empty such tables by their definitions. The file is kept, and every
 // table file with it.
-void CheckDefinitions(ModelAccess& m, const GlobPrjLoad& glob, const DirectoryIndex& files,
-                      FileFindings& findings) {
+void CheckDefinitions(ModelAccess& m, const GlobPrjLoad& glob, OpenFolder& folder) {
     FileFinding finding = glob.damage;
     bool damaged = glob.damaged;
     for (unsigned n = 1; n <= kCatalogueSize; ++n) {
@@ -222,11 +238,11 @@
         finding.kept = KeptUntil::SettingsChanged;
     }
     if (!damaged) return;
-    findings.push_back(finding);
+    folder.Findings().push_back(finding);
     KeepFile(m, kGlobalFileName, false, GlobalPrjSignature(m.glob));
     for (unsigned n = 1; n <= kCatalogueSize; ++n) {
         const std::string name = TableFileName(SplitCatalogueNumber(n));
-        if (!files.Spellings(name).empty())
+        if (folder.Holds(name))
             KeepFile(m, name, false, KeptTableSignature(*m.Table(n)));
     }
 }
@@ -245,7 +261,7 @@
 // The model part of an open: the tables, the location and the project parameters. false after
 // the reason is on the console (and in the report).
 bool ReadProjectHead(ModelAccess& m, const std::filesystem::path& mainFile, OpenReport& report,
-                     GlobPrjLoad& glob, std::optional<DirectoryIndex>& files) {
+                     GlobPrjLoad& glob, std::optional<OpenFolder>& folder) {
     CTrovana3Doc& doc = m.Doc();
     m.keptFiles.clear();
     if (!doc.CreateAllTables(m) || !LoadLastCfg(m, mainFile, &report.failure)) return false;
@@ -258,12 +274,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return fail(FormatText("Directory %s not found!", {dir.string()}));
-    files.emplace(dir);
-    const Found found = LookUp(doc, *files, dir, kGlobalFileName);
+    folder.emplace(doc, dir, report.findings);
+    const Found found = folder->LookUp(kGlobalFileName);
     const std::filesystem::path file = found.file.value_or(dir / kGlobalFileName);
     if (!found.spellings.empty()) {
         return fail("LoadGlobalPrj(): File not found <" + file.string() +
-                    ">: " + SpellingsFinding(dir, kGlobalFileName, found.spellings).problem);
+                    ">: " + folder->SpellingsFinding(found).problem);
     }
     glob = LoadGlobalPrjFrom(m, file);
     switch (glob.status) {
@@ -338,14 +354,14 @@
     report = OpenReport();
     bool head = false;
     GlobPrjLoad glob;
-    std::optional<DirectoryIndex> files;
-    {
-        auto m = doc.LockModel();
-        head = ReadProjectHead(m, mainFile, report, glob, files);
+    std::optional<OpenFolder> folder;
+    {
+        auto m = doc.LockModel();
+        head = ReadProjectHead(m, mainFile, report, glob, folder);
     }
     if (!head) return Abandon(doc);
     SwitchLanguage(doc);
-    LoadStore(doc, progress, *files, report.findings);
+    LoadStore(doc, progress, *folder);
     doc.AddConsoleLine("Done");
     std::string name;
     std::string mainPath;
@@ -353,13 +369,11 @@
     {
         auto m = doc.LockModel();
         doc.RecalcPcCrc(m, 0, true);
-        const std::filesystem::path dir = m.location.projectDir;
-        const Found addresses = LookUp(doc, *files, dir, kIpConfigFileName);
+        const Found addresses = folder->LookUp(kIpConfigFileName);
         // A project without an address file keeps the default port and has no addresses.
-        (void)LoadIpConfigFrom(m, addresses.file, &report.findings);
-        KeepAmbiguous(m, kIpConfigFileName, IpConfigSignature(doc), addresses, dir,
-                      report.findings);
-        CheckDefinitions(m, glob, *files, report.findings);
+        (void)LoadIpConfigFrom(m, addresses.file, &folder->Findings());
+        folder->KeepAmbiguous(m, addresses, IpConfigSignature(doc));
+        CheckDefinitions(m, glob, *folder);
         SettleKeptSignatures(m);
         name = m.location.projectName;
         mainPath = m.location.MainFilePath().string();
